The display tests for a caller's source only ever change a picture by lighting a dot. No case puts a lit dot out, so a display that left old dots lit after a change would still pass. Let the test picture source go from one picture to another of the same size, reporting as damage just the rectangle around the dots that differ. Cover dots going out, an identical picture giving empty damage, and a change of picture in each look already tested, where the source's frame must match the one from the bitmap.

The gap is in what the tests ask of a repaint. In the damage test the source starts as one unlit row, two dots are turned on, and the row reads "..#....", which proves that a newly lit dot appears. Nothing there proves that a lit dot disappears. That matters because the contract of `ReadDots` lets a source write its lit dots and rely on the display to hand it unlit ones inside the damage. If the display forgot to clear that part, lit dots would pile up and these checks would not notice.

The looks test has a similar limit. For each case it applies a theme, a size and a style to both displays and compares the surfaces once. That comparison follows a change of look, after which `TDotlume` draws the whole frame. The header promises that drawing just the changed dots, and the glow around them, leaves the same pixels as a whole frame. A change of picture with the look left alone is the input that exercises this promise.

I want the source to move to a whole new picture, and I build that on `Turn`. `Show` compares the new picture with the current dots and turns each one that differs, so the dots and the damage stay in step through the code that already widens `damage_`. Marking the whole picture as damaged would be shorter, but the display would then reread everything, and an error in a partial repaint could hide. Giving the display a second source has a similar drawback, since a new source reports all of itself on its first call. Spelling out `Turn` calls in each test would work but would be hard to read as a picture.

The new picture has to match the old one in size. The loops run over the current width and height, so a smaller picture would be read outside its rows, and a larger one would be cut without a word. I therefore assert both dimensions before the loops. Changing size is a different question, because the damage is given in the source's own columns and rows, and these cases do not need it.

A useful second picture is the arrow turned upside down. `kArrow` has ".###..." in row 1 and "..#...." in row 3, and the flipped arrow swaps those two rows while rows 0, 2 and 4 stay the same. The dots that differ are columns 1 and 3 in rows 1 and 3, so the damage is {1, 1, 4, 4}. That rectangle also holds the lit dots in the middle of row 2, which must be drawn again, while the ends of row 2 lie outside it and must survive. One picture thus checks dots going out, dots lighting up, and unchanged dots on both sides of the boundary. The test also checks that the surface still shows the old arrow before `Paint`, since a change inside a source shows at the next paint.

In the damage test the source holds lit dots at columns 2 and 8 after the existing turns. Showing the unlit row again puts both out, which gives columns 2 up to 9 and, cut to the grid, {2, 0, 7, 1}. The first row must then read ".......". Showing that same row once more turns no dot, so the next paint must find empty damage. This pins down that the source reports differences and not calls.

For the looks I go to the flipped arrow and back within each case, so the next case starts from the same picture as before. The bitmap display gets the same picture through `SetBitmap`, which copies it and paints at once, so a bitmap local to the loop is safe. The source's display needs its own `Paint`. A theme may also bring a response time, which I have not checked, but both displays go through the same pictures on the same test clock, so their frames should still agree.

The existing checks keep their values, because the additions in the damage test come after them and before the source is taken away. The new test also takes its source away at the end, as the display requires a source to stay alive while it is set.

@@ -27,6 +27,19 @@
         damage_ = damage_.United({column, row, column + 1, row + 1});
     }
 
+    // Changes to another picture of the same size. Only the dots that differ are turned, so the
+    // damage is the rectangle around them, and the same picture again damages nothing.
+    void Show(const Rows& rows)
+    {
+        const TBitmap next = MonoImage(rows);
+        ASSERT_EQ(next.Width(), dots_.Width());
+        ASSERT_EQ(next.Height(), dots_.Height());
+        for (int y = 0; y < dots_.Height(); ++y)
+            for (int x = 0; x < dots_.Width(); ++x)
+                if (IsLit(next, x, y) != IsLit(dots_, x, y))
+                    Turn(x, y);
+    }
+
     TDotSize Size() const override { return {dots_.Width(), dots_.Height()}; }
     // Copies the part both pictures share and writes lit dots only, so it counts on receiving an
     // unlit bitmap. Dots beyond the source keep what they had.
@@ -60,6 +73,8 @@
 }
 
 const Rows kArrow = {"..#....", ".###...", "#####..", "..#....", "..#...."};
+// The same arrow upside down: only rows 1 and 3 differ.
+const Rows kArrowDown = {"..#....", "..#....", "#####..", ".###...", "..#...."};
 
 class DotSource : public DisplayTest {
 protected:
@@ -99,6 +114,14 @@
         look(*d, c.Theme, c.Size, c.Style);
         look(asBitmap, c.Theme, c.Size, c.Style);
         EXPECT_TRUE(SameImage(d->Surface(), asBitmap.Surface()));
+        // Then only the dots change, there and back, and the look stays.
+        for (const Rows* rows : {&kArrowDown, &kArrow}) {
+            const TBitmap next = MonoImage(*rows);
+            source.Show(*rows);
+            d->Paint();
+            asBitmap.SetBitmap(&next); // paints at once
+            EXPECT_TRUE(SameImage(d->Surface(), asBitmap.Surface()));
+        }
     }
 }
 
@@ -155,8 +178,30 @@
     // the emptied damage adds nothing to the union, or it would begin at 0.
     EXPECT_EQ(StateOf(*d).Damage, (TRect{2, 0, 7, 1}));
     EXPECT_EQ(DotPicture(*d)[0], "..#....");
+    // Dots that go out are damage as much as dots that light up.
+    source.Show({"........."});
+    d->Paint();
+    EXPECT_EQ(StateOf(*d).Damage, (TRect{2, 0, 7, 1}));
+    EXPECT_EQ(DotPicture(*d)[0], ".......");
+    source.Show({"........."}); // the same picture again
+    d->Paint();
+    EXPECT_TRUE(StateOf(*d).Damage.IsEmpty());
     d->SetDotSource(nullptr);
     EXPECT_EQ(StateOf(*d).Damage, grid);
+}
+
+TEST_F(DotSource, AChangedPicturePutsOutTheDotsItNoLongerLights)
+{
+    TPictureSource source(kArrow);
+    d->SetDotSource(&source);
+    source.Show(kArrowDown);
+    EXPECT_EQ(DotPicture(*d), kArrow) << "a change inside the source waits for the next paint";
+    d->Paint();
+    // Columns 1 and 3 of rows 1 and 3 differ. The rectangle around them cuts through the lit row 2,
+    // whose dots must stay lit inside it and outside it.
+    EXPECT_EQ(StateOf(*d).Damage, (TRect{1, 1, 4, 4}));
+    EXPECT_EQ(DotPicture(*d), kArrowDown);
+    d->SetDotSource(nullptr);
 }
 
 TEST_F(DotSource, AOneBitSourceGivesLevelsOfNoneOrFull)
